The truncated UTF-8 tests are weaker than they look. The test that puts text behind the terminating NUL tries a single kind of ending, a double-quoted attribute value. For three- and four-byte lead bytes, its hidden text could not complete the document even if the parser read it, so an overrun would go unnoticed. Cover single-quoted values, element text, comments and CDATA as well, with hidden text that would complete the document for each sequence length. Also show that the same documents are accepted once properly finished, both from memory and from a file, so that a refusal means something.

`NothingBehindTheEndIsRead` builds a backing buffer from `<a b="x`, a lead byte, a NUL and then `" c="y"/>`, and hands `Parse` a view that ends before the NUL. The idea is that a parser which steps over the NUL finds a well-formed rest and returns true, which makes the `EXPECT_FALSE` fail. That only works if the hidden text still completes the document after the overrun has swallowed some of its bytes.

For lead 0xC3, a two-byte sequence, it does. The overrun takes the lead and the NUL, the next byte is the closing quote, and ` c="y"/>` finishes the element. For lead 0xE2, a three-byte sequence, the overrun takes the lead, the NUL and the quote itself. The value then runs on through ` c=` to the next quote, and what remains is `y"/>`, which is not a valid attribute. `Parse` would return false there whether or not it had read past the end. A four-byte lead such as 0xF0 also takes the space and ends in the same way. The loop runs from 0xC2 to 0xF4, but it can expose an overrun only for the two-byte part of that range.

The remedy is to put a few harmless letters before the delimiter. With `pad" c="y"/>` behind the NUL, 0xC3 leaves `pad"` to read, 0xE2 leaves `ad"`, and 0xF0 leaves `d"`. In each case the quote survives and the rest closes the element, so an overrun would turn into a successful parse and a failing test. I could instead compute the sequence length from the lead and insert exactly the right number of filler bytes, but that would put a small UTF-8 decoder into the test. Three fixed letters serve all the lengths and are easier to check by eye.

The same construction suits other places where text can break off, so I keep a small table that pairs an unclosed head with the text that would complete it. It holds a double-quoted value, a single-quoted value, element text, a comment and a CDATA section. I leave out endings inside a tag name or an XML declaration. There, completing the document depends on finer rules about names and version values, and those rules are not what this test is about.

A table like this has its own risk: a typing mistake in a closing would make the hidden text useless again, and nobody would notice because the expected result is a refusal. A positive test guards against that. It joins each head, a complete sequence of two, three or four bytes and the closing, and expects `Parse` to return true. For example, `<a><!--`, the bytes E2 82 AC and `pad--></a>` form a well-formed document. This also rules out a parser that simply refuses any non-ASCII input, which would satisfy the negative checks on its own.

The file case needs the same pairing. `LoadFile` is documented to return false when the file cannot be read as well as when the XML is malformed, so a lone `EXPECT_FALSE(doc.LoadFile(path))` does not tell the two apart. The existing case stays, and after it each ending is written twice to the same path: first cut off after 0xC3, then with 0xA9 and its closing in place. The first must be refused and the second accepted. Opening with `QIODevice::WriteOnly` truncates the previous contents, and I assert the number of bytes written so that a short write cannot pass for a refusal.

Files have no counterpart to the hidden text, because the test does not control what lies behind the buffer that `LoadFile` fills. Those cases therefore pin down only the accepted or refused result. The failure messages should carry the ending, plus the lead byte where the loop varies it, because a bare number would no longer identify the failing combination.

@@ -16,6 +16,17 @@
 {
     return QByteArray(text.constData(), text.size());
 }
+
+// Unclosed documents and the text that would complete them. Each closing starts with letters:
+// a sequence of up to four bytes running over the NUL swallows those, not the delimiter.
+struct OpenEnding {
+    const char* head;
+    const char* closing;
+};
+const OpenEnding kOpenEndings[] = {
+    {"<a b=\"x", "pad\" c=\"y\"/>"}, {"<a b='", "pad'/>"}, {"<a>text", "pad</a>"},
+    {"<a><!--", "pad--></a>"}, {"<a><![CDATA[", "pad]]></a>"},
+};
 } // namespace
 
 TEST(XmlTruncatedUtf8, FuzzerFindingIsRefusedSafely)
@@ -30,11 +41,26 @@
 
 TEST(XmlTruncatedUtf8, NothingBehindTheEndIsRead)
 {
-    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
-        const QByteArray text = QByteArray("<a b=\"x") + char(lead);
-        const QByteArray backing = text + QByteArray(1, '\0') + QByteArray("\" c=\"y\"/>");
-        XmlDocument doc;
-        EXPECT_FALSE(doc.Parse(QByteArray::fromRawData(backing.constData(), text.size()))) << lead;
+    for (const OpenEnding& ending : kOpenEndings) {
+        for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+            const QByteArray text = QByteArray(ending.head) + char(lead);
+            const QByteArray backing = text + QByteArray(1, '\0') + QByteArray(ending.closing);
+            XmlDocument doc;
+            EXPECT_FALSE(doc.Parse(QByteArray::fromRawData(backing.constData(), text.size())))
+                << ending.head << " " << lead;
+        }
+    }
+}
+
+TEST(XmlTruncatedUtf8, CompleteSequencesAreAccepted)
+{
+    const char* sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* sequence : sequences) {
+        for (const OpenEnding& ending : kOpenEndings) {
+            const QByteArray text = QByteArray(ending.head) + sequence + ending.closing;
+            XmlDocument doc;
+            EXPECT_TRUE(doc.Parse(Exact(text))) << text.constData();
+        }
     }
 }
 
@@ -63,4 +89,16 @@
     f.close();
     XmlDocument doc;
     EXPECT_FALSE(doc.LoadFile(path));
+    // Cut off, a file is refused; completed, the same file is accepted.
+    for (const OpenEnding& ending : kOpenEndings) {
+        const QByteArray cut = QByteArray(ending.head) + "\xC3";
+        const QByteArray whole = cut + "\xA9" + ending.closing;
+        for (const QByteArray& text : {cut, whole}) {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(text), text.size());
+            f.close();
+            XmlDocument fileDoc;
+            EXPECT_EQ(fileDoc.LoadFile(path), text == whole) << text.constData();
+        }
+    }
 }
